Stop spooling a document once its job has been deleted. Today deleteJob accepts a job that is still being written, but the writing program is not told: writePrinter keeps taking bytes into the spool file, and endDocPrinter queues a document that nobody wants. A write that brings bytes for a deleted job should fail with ERROR_PRINT_CANCELLED, and the spool file should go at that point. Ending such a document should succeed without queueing it. The job's record should say deleted, also when the program aborts the document or closes the printer instead of ending it.

deleteJob accepts a job in the spooling state and puts a delete mark beside its files. The comment there describes what follows: the document is later ended and queued, and only then does printSpooledJob find the mark and record the job as deleted. Between the mark and that moment, the program that holds the handle learns nothing. The user has deleted the job, yet the document keeps growing on disk until its author is finished with it.

The cause is that the handle's side never looks at the mark. The loop in writePrinter calls ::write with everything that remains, handles EINTR and short writes, and adds the count to record.bytes. endDocPrinter closes the data file and goes on to queue the job. Neither asks whether the job is still wanted, although the mark is a file that any process can test for cheaply.

Take a program that writes 4096 bytes, has its job deleted from another process, and writes 4096 more. At present the second call returns true with *written at 4096, and record.bytes reaches 8192. With the check in place, the second call returns false with *written at 0, lastError gives ERROR_PRINT_CANCELLED, which is 63, and the record keeps 4096 bytes. The data file is removed during that call.

The error number already exists in spooler.h, next to the others that these calls use, so a front end needs no new name to recognise the case. The header also says that an aborted document ends without printing and that the call succeeds. I follow the same idea for a deleted one: the write reports the cancellation, and endDocPrinter then returns true. A program that ignores the write's result still finishes normally, and nothing is queued for it.

One alternative is to let deleteJob do all the work by removing the files of a spooling job itself. That does not hold up, because the writer has the data file open and keeps the record in memory. It would go on writing to an unlinked file and then write a queued record for a job whose data is gone. The handle owns the document until it is ended or aborted, so the handle has to drop it. deleteJob therefore keeps leaving just the mark, and only its comment changes.

The shared step is dropIfDeleted. On the first sight of the mark it closes the descriptor, sets the record's state to deleted, writes the record and removes the data file. It also sets a dropped flag on the Printer, because the mark probably disappears together with the data file and later calls must not depend on it. The job number stays on the handle, so a later write with bytes fails with the same error instead of ERROR_SPL_NO_STARTDOC, which would be misleading.

The order inside that step matters. If the mark were removed first, another deleteJob could still read a spooling record and leave a fresh mark behind. Once the record says deleted, deleteJob refuses the job. If the record cannot be written, for example on a full disk, I remove the record as well. An unknown job is a better answer than one that claims to be spooling for ever, since a program waiting for it would otherwise have no end to see.

Checking once per writePrinter call is not quite enough, because size is a uint32_t and a program may hand over a whole document at once. I therefore limit each ::write to 1 MiB and look for the mark before each block. If a 3 MiB write has its job deleted during the first block, it stops with *written at 1048576 and record.bytes increased by the same amount. Today that call would go on to 3145728 bytes and return true. One file lookup per MiB is negligible beside the write itself.

Because a write can now stop between blocks, the counts have to be right at every point, not just on the way out. I move the updates of record.bytes and *written to directly after each successful ::write. The write-fault path then needs no accounting of its own and still reports the partial count, which keeps the record in step with the data file if the document is ended after such a fault. A write of size 0 never enters the loop, so it still succeeds and writes nothing, even for a dropped document.

The mark lookup uses the std::filesystem overload that takes an error_code. These calls report failure through their return value and lastError, so an exception escaping from writePrinter would be a new and unwelcome outcome. If the lookup itself fails, the mark counts as absent and the document continues. That is the same as today's behaviour, and the service still looks for the mark before it prints.

endDocPrinter makes the same check before it closes the file. This covers a job that is deleted after the last write, which no write could notice. There remains a small window in which the mark arrives after this check and before the queued record is written. In that case printSpooledJob finds the mark and records the job as deleted, as it does now. I keep that path and mention it in deleteJob's comment instead of adding a lock between processes.

abortPrinter currently removes everything, including the record, so getJob reports the job as unknown. For a deleted job I keep the record instead. The backend under cups closes the handle without ending the document when a write fails, and closing aborts it. Without this exception, the usual sequence of failed write and close would erase the deleted state almost as soon as it was recorded. An abort without a deletion still removes the record.

Both ways of finishing must also leave the handle ready for another document. After a drop, fd is already -1, so closing it again would fail with EBADF, and endDocPrinter would take that for a write fault. releaseDocument closes only an open descriptor, clears job and the dropped flag, and returns the close result, which endDocPrinter still needs. That result is 0 for a dropped document. Neither function then has to reset the fields by hand, and a stale flag cannot cancel the next document.

A test should start a document, write to it, call deleteJob, and expect the next write to fail with ERROR_PRINT_CANCELLED and *written at 0, with the .SPL file gone and getJob returning deleted. It should then check that endDocPrinter returns true and that startDocPrinter works again on the same handle. Two further cases delete the job after the last write, one ending the document and one closing the printer, and both expect a deleted record. An ordinary abort should still leave the job unknown, and a write of more than 1 MiB should still arrive complete.

@@ -4,7 +4,8 @@
  * document, whose bytes go to a .SPL file and whose record goes to a shadow file. The calls run in
  * order: openPrinter, startDocPrinter, any number of writePrinter calls, then endDocPrinter or
  * abortPrinter, and finally closePrinter. Ending a document marks it queued and wakes the service,
- * or starts it when none runs. Every public call records its outcome in thread-local state through
+ * or starts it when none runs. A document found deleted while it is still on a handle is dropped
+ * instead of queued. Every public call records its outcome in thread-local state through
  * fail or succeed. The job calls (getJob, deleteJob, reportJob, waitJob) work on the shadow files
  * alone and need no handle.
  */
@@ -38,13 +39,14 @@
 
 // State behind a handle: the printer found at open and, while job is nonzero, the open data file
 // and the in-memory record. The record's bytes grows with each write, and the record reaches disk
-// only at start and end.
+// only at start, at end and when a deleted document is dropped.
 struct Printer {
   Root root;
   PrinterInfo info;
   uint32_t job = 0;  // the document in progress, 0: none
-  int fd = -1;       // its data file
+  int fd = -1;       // its data file, -1: closed
   JobInfo record;
+  bool dropped = false;  // the job was deleted: its data file is gone, nothing more is written
 };
 
 namespace {
@@ -172,6 +174,40 @@
   return true;
 }
 
+// writePrinter looks for the delete mark before each block of at most this many bytes, so a large
+// write also stops soon after its job is deleted.
+constexpr uint32_t kDeleteCheckBytes = 1u << 20;
+
+// True when the job of the document in progress was deleted. The first call that finds the delete
+// mark drops the document: its data file goes and its record says deleted. The job number stays on
+// the handle until releaseDocument, so the document is still ended or aborted by its program.
+bool dropIfDeleted(Printer& printer) {
+  if (printer.dropped) return true;
+  // A mark that cannot be looked up counts as absent; the service looks for it again.
+  std::error_code ec;
+  if (!fs::exists(spoolDeleteMark(printer.root, printer.job), ec)) return false;
+  ::close(printer.fd);
+  printer.fd = -1;
+  printer.dropped = true;
+  // The record is written before the files go, so that deleteJob already refuses the job then. A
+  // record that cannot be written is removed too: it would say spooling for ever.
+  printer.record.state = JobState::deleted;
+  std::string error;
+  const bool recorded = writeJob(printer.root, printer.record, &error);
+  removeJobFiles(printer.root, printer.job, recorded);
+  return true;
+}
+
+// Takes the document off the handle, so that a new one can be started. Returns the result of
+// closing the data file, 0 when dropIfDeleted has closed it already.
+int releaseDocument(Printer& printer) {
+  const int rc = printer.fd >= 0 ? ::close(printer.fd) : 0;
+  printer.fd = -1;
+  printer.job = 0;
+  printer.dropped = false;
+  return rc;
+}
+
 // Tells the service that a job waits; starts it when it does not run.
 void wakeService(const Root& root) {
   // Only a noWindow result starts a service; any other result, failures included, does nothing
@@ -283,19 +319,20 @@
   const char* p = static_cast<const char*>(data);
   uint32_t done = 0;
   while (done < size) {
-    const ssize_t n = ::write(printer->fd, p + done, size - done);
+    // A deleted job takes no more bytes, in this call or a later one.
+    if (dropIfDeleted(*printer))
+      return fail(ERROR_PRINT_CANCELLED, "job " + std::to_string(printer->job) + " was deleted");
+    const uint32_t block = std::min(size - done, kDeleteCheckBytes);
+    const ssize_t n = ::write(printer->fd, p + done, block);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (written) *written = done;
-      // The partial count is added to the record's bytes as well, so the count follows what the
-      // data file holds if the document is still ended.
-      printer->record.bytes += done;
+    if (n <= 0)
       return fail(ERROR_WRITE_FAULT, std::string("cannot write the spool file: ") + std::strerror(errno));
-    }
+    // Both counts follow every write, so they are right wherever the call stops: the record's
+    // bytes are what the data file has taken.
     done += static_cast<uint32_t>(n);
-  }
-  printer->record.bytes += done;
-  if (written) *written = done;
+    printer->record.bytes += static_cast<uint32_t>(n);
+    if (written) *written = done;
+  }
   succeed();
   return true;
 }
@@ -303,12 +340,17 @@
 bool endDocPrinter(Printer* printer) {
   if (!printer) return fail(ERROR_INVALID_HANDLE, "no printer handle");
   if (printer->job == 0) return fail(ERROR_SPL_NO_STARTDOC, "no document was started");
-  // The handle is cleared before any check, so after a failure here a new document can be started;
-  // the failed job is removed, not retried.
-  const int rc = ::close(printer->fd);
-  printer->fd = -1;
+  // The job may have been deleted since the last write.
+  const bool deleted = dropIfDeleted(*printer);
+  // The handle is cleared before any result is looked at, so after a failure here a new document
+  // can be started; the failed job is removed, not retried.
   JobInfo job = printer->record;
-  printer->job = 0;
+  const int rc = releaseDocument(*printer);
+  // A deleted document ends without printing: nothing is queued and the service is not woken.
+  if (deleted) {
+    succeed();
+    return true;
+  }
   std::string error;
   if (rc != 0) {
     removeJobFiles(printer->root, job.id, false);
@@ -329,12 +371,13 @@
 bool abortPrinter(Printer* printer) {
   if (!printer) return fail(ERROR_INVALID_HANDLE, "no printer handle");
   if (printer->job == 0) return fail(ERROR_SPL_NO_STARTDOC, "no document was started");
-  ::close(printer->fd);
-  printer->fd = -1;
+  const uint32_t id = printer->job;
+  const bool deleted = dropIfDeleted(*printer);
+  releaseDocument(*printer);
   // Removes the data file, any delete mark and the record, so getJob then reports the job as
-  // unknown.
-  removeJobFiles(printer->root, printer->job, false);
-  printer->job = 0;
+  // unknown. A deleted job is dropped already and keeps its record, which tells whoever deleted it
+  // what became of it.
+  if (!deleted) removeJobFiles(printer->root, id, false);
   succeed();
   return true;
 }
@@ -364,8 +407,10 @@
     return fail(ERROR_INVALID_PARAMETER, "no job " + std::to_string(id) + " to delete");
   // The mark first: the service looks for it before and while it prints the job.
   std::string error;
-  // A spooling job can be marked too. When it is later ended and queued, printSpooledJob finds the
-  // mark and records it as deleted without printing.
+  // A spooling job can be marked too. The program writing it finds the mark when it next writes,
+  // ends or aborts the document, and the job is recorded as deleted there. If the mark comes just
+  // after endDocPrinter has looked, the job is queued, and printSpooledJob finds the mark and
+  // records it as deleted without printing.
   if (!replaceFile(spoolDeleteMark(root, id), "", &error)) return fail(ERROR_WRITE_FAULT, error);
   // A job being printed needs no wake: printSpooledJob checks the mark at most every 200 ms while
   // the port takes the document.
